The scene manager tests say little about which scene is active and where objects end up. Please cover the active scene when no scene was loaded, attempts to activate a sleeping scene or the persistent one, and the scene that receives objects created without naming one. Cover the order in which scenes are listed and searched, and what survives when LoadScene replaces a scene. Failed requests should be shown to leave the active scene alone, and the replacement test should identify the scene that remains. Game code relies on these rules, so a regression should fail here. Engine behaviour must not change.

The weakness is easiest to see in the replacement test. After the frame it asserts that two scenes are left, and its comment says that these are the persistent scene, listed first, and MainScene. The code only checks that `scenes[0]` is persistent. Nothing there looks at `scenes[1]`, so half of the comment is a claim without a check.

Take a concrete faulty result: after the frame, `GetScenes` returns the persistent scene and an empty scene called "Untitled". The size is 2 and `scenes[0]->IsPersistent()` is true, so the present closing lines accept it. With the new lines, `scenes[1]->GetName()` gives "Untitled" where "MainScene" is expected, and the test fails. I also compare `scenes[1]` with the address of the active scene, because the scene that survives and the scene that is active should be the same object.

The same kind of gap exists for the rules on the active scene. `SceneManager` documents that `GetActiveScene` makes an empty "Untitled" scene if none is loaded, and that `SetActiveScene` returns false for a scene that is not loaded or is persistent. Objects created without a parent go to the active scene. These rules decide who owns an object and therefore when it dies, so breaking one would probably show up far away, as an object that vanishes or lingers.

For the fallback scene I start from the fresh fixture, which has registered scenes but loaded none. The test checks the name, that the scene is not the persistent one, and that it has no roots. It then asks for the active scene a second time and expects the same address, since a manager that made a new empty scene on each call would still pass a check on the name alone. An object made through `SceneObject::Create` has to land in that scene.

That test ends by loading MainScene, running one frame and expecting no scene called "Untitled" any more. `LoadScene` is documented to unload every other scene but the persistent one, and the fallback deserves no exception. If it lingered, the objects made before the first real load would stay alive beside the new scene.

The held-back additive load is the natural place to check that a sleeping scene cannot become active. At that point `main` has been built, `IsLoaded` is false and "play.Awake" has not been recorded. Adding `SetActiveScene(*main)` there needs no new setup. I expect false and then read the active scene's name, because a function could return false and still have switched. With MainScene asleep, the expected name is "LoadingScene".

The refusal must not disturb the rest of that test, which goes on to allow activation and run another frame. A refused call should change no state, so the later steps keep their meaning. I considered a separate test for it, but that would repeat the whole additive setup for two assertions.

For objects created without a scene, I load LoadingScene, add MainScene and run two frames so that both are awake. "Before" is created while LoadingScene is active and has to belong to it. After the switch, "After" has to belong to MainScene. I also look up "Before" in LoadingScene again, since switching the active scene must affect new objects and leave existing ones where they are. The refusal of the persistent scene fits at the end of this test, where MainScene is known to be active and has to remain so.

Scene order matters because two scenes may hold objects of the same name. I compare the whole result of `GetScenes` with a vector of the persistent scene, LoadingScene and MainScene, which pins both membership and order. MainScene then gets its own root called "Loader", so `SceneManager::FindObject("Loader")` has two candidates, and the one in LoadingScene must win because that scene was loaded first. Once LoadingScene is unloaded, the same lookup has to return the second object. That last step also shows that the search really reaches MainScene.

The failure test gives `LoadScene` an unknown name and expects null, but it says nothing about the active scene afterwards. I load LoadingScene before the `LogCapture` is made, so the count of 4 errors still covers exactly the four failing calls. After that count I check that the active scene is still LoadingScene. Without the initial load this would be a weak check, since the manager could fall back to an empty scene and there would be no earlier choice to preserve.

The last case concerns what `LoadScene` spares. The keeper is moved with `DontDestroyOnLoad`, the loader stays in LoadingScene, and MainScene is loaded over both. Before any frame runs, the loader's handle must still resolve, because the replaced scene only goes at the end of the frame. An object created in that interval must belong to MainScene. If it went to the outgoing scene, it would be deleted one frame later, which is a plausible mistake in game code that loads a scene and then populates it.

After one frame, the loader's handle must be absent and its `OnDestroy` recorded once, while the new object's handle still resolves to something in MainScene. The keeper must still be found under its name, with no `OnDestroy` in the journal. I use handles for the objects whose fate is in question, because a raw pointer to a deleted object cannot be asked anything safely. The keeper stays a pointer that is only compared with the result of the lookup.

I keep these expectations to what the engine documents. For instance, I do not assert whether the outgoing loader still receives `Update` in its last frame, nor whether moving the keeper triggers any other hook. Those would fix details that nobody has promised, and a later cleanup in the engine could then break tests without breaking any game.

I could have put a counting helper in the fixture to shorten the journal checks, but that would mean rewriting assertions that have nothing to do with this gap. The new test therefore calls `std::count` directly. I include `<algorithm>` for it, and `<vector>` for the scene list, so that both names come from their own headers and do not depend on what the engine headers happen to include. The engine itself needs no change, and the existing assertions all stay.

@@ -12,6 +12,9 @@
 #include "engine/Core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Mirefold::Engine {
 namespace {
@@ -50,6 +53,21 @@
     EXPECT_EQ(SceneManager::GetSceneByName("LoadingScene"), scene);
 }
 
+TEST_F(SceneManagerTests, AnEmptySceneIsActiveUntilOneIsLoaded) {
+    Scene& untitled = SceneManager::GetActiveScene();
+    EXPECT_EQ(untitled.GetName(), "Untitled");
+    EXPECT_FALSE(untitled.IsPersistent());
+    EXPECT_EQ(untitled.GetRootCount(), 0u);
+    // Asking again gives the same scene, not another empty one.
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &untitled);
+    EXPECT_EQ(SceneObject::Create("Stray").GetScene(), &untitled);
+
+    // The first real scene replaces it like any other.
+    SceneManager::LoadScene("MainScene");
+    engine.RunFrames(1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Untitled"), nullptr);
+}
+
 TEST_F(SceneManagerTests, AnAdditiveLoadHeldBackBuildsButDoesNotWakeUntilAllowed) {
     SceneManager::LoadScene("LoadingScene");
     journal.clear();
@@ -71,6 +89,9 @@
     // The objects can already be found by path, although none of their hooks has run.
     EXPECT_NE(main->FindObject("Menu/Play"), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "play.Awake"), 0);
+    // A scene that is still asleep is refused as the active one.
+    EXPECT_FALSE(SceneManager::SetActiveScene(*main));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "LoadingScene");
 
     load->allowSceneActivation = true;
     engine.RunFrames(1);
@@ -115,6 +136,41 @@
     EXPECT_EQ(SceneManager::FindObject("Keeper"), keeper);
 }
 
+TEST_F(SceneManagerTests, ObjectsMadeWithoutASceneGoToTheActiveOne) {
+    Scene* loading = SceneManager::LoadScene("LoadingScene");
+    SceneManager::LoadSceneAdditive("MainScene");
+    engine.RunFrames(2);
+    Scene* main = SceneManager::GetSceneByName("MainScene");
+    ASSERT_NE(main, nullptr);
+
+    EXPECT_EQ(SceneObject::Create("Before").GetScene(), loading);
+    ASSERT_TRUE(SceneManager::SetActiveScene(*main));
+    EXPECT_EQ(SceneObject::Create("After").GetScene(), main);
+    // The switch concerns new objects; those already made stay where they are.
+    EXPECT_NE(loading->FindObject("Before"), nullptr);
+
+    // The persistent scene is always loaded, yet it never becomes the active one.
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetPersistentScene()));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), main);
+}
+
+TEST_F(SceneManagerTests, ScenesAreListedAndSearchedInLoadOrder) {
+    Scene* loading = SceneManager::LoadScene("LoadingScene");
+    SceneManager::LoadSceneAdditive("MainScene");
+    engine.RunFrames(2);
+    Scene* main = SceneManager::GetSceneByName("MainScene");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(SceneManager::GetScenes(),
+              (std::vector<Scene*>{&SceneManager::GetPersistentScene(), loading, main}));
+
+    // Both scenes now have a root of this name, and the scene loaded first wins.
+    SceneObject& second = main->CreateObject("Loader");
+    EXPECT_EQ(SceneManager::FindObject("Loader"), loading->FindObject("Loader"));
+    SceneManager::UnloadScene("LoadingScene");
+    engine.RunFrames(1);
+    EXPECT_EQ(SceneManager::FindObject("Loader"), &second);
+}
+
 // LoadingScene stays active through the additive load, so unloading it forces the manager to
 // choose. MainScene is taken, not the persistent scene.
 TEST_F(SceneManagerTests, UnloadingTheActiveSceneMakesAnotherOneActive) {
@@ -127,6 +183,8 @@
 }
 
 TEST_F(SceneManagerTests, UnknownScenesAndThePersistentSceneAreLoggedFailures) {
+    // Gives the failures below an active scene that they could wrongly replace.
+    Scene* loading = SceneManager::LoadScene("LoadingScene");
     LogCapture capture;
     EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
     auto load = SceneManager::LoadSceneAdditive("Nowhere");
@@ -140,6 +198,7 @@
     }
     // One error for each of the four calls above.
     EXPECT_EQ(capture.GetErrors().size(), 4u);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), loading);
 }
 
 TEST_F(SceneManagerTests, LoadSceneReplacesTheOtherScenesAtTheEndOfTheFrame) {
@@ -153,6 +212,29 @@
     // What remains is the persistent scene, listed first, and MainScene.
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_TRUE(scenes[0]->IsPersistent());
+    EXPECT_EQ(scenes[1], &SceneManager::GetActiveScene());
+    EXPECT_EQ(scenes[1]->GetName(), "MainScene");
+}
+
+TEST_F(SceneManagerTests, LoadSceneSparesPersistentObjectsAndThoseMadeAfterIt) {
+    Scene* loading = SceneManager::LoadScene("LoadingScene");
+    SceneObject* keeper = loading->FindObject("Keeper");
+    DontDestroyOnLoad(keeper);
+    Handle<SceneObject> loader = loading->FindObject("Loader")->GetHandle();
+
+    Scene* main = SceneManager::LoadScene("MainScene");
+    ASSERT_NE(main, nullptr);
+    // The old scene lasts until the frame ends, but an object made now must not go down with it.
+    EXPECT_TRUE(loader);
+    Handle<SceneObject> made = SceneObject::Create("Made").GetHandle();
+
+    engine.RunFrames(1);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loader.OnDestroy"), 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetScene(), main);
+    EXPECT_EQ(SceneManager::FindObject("Keeper"), keeper);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper.OnDestroy"), 0);
 }
 
 }  // namespace
